Tests of the shape marks can still affect each other through the stored "ShapeMarks" setting. The dial tests share one settings file, so tests of that class running at the same time can load each other's value, and the room test clears its value only if it reaches its last line. Different tests should not see each other's choice, even after an interrupted run, so that a failure always points at the marks.

ColourMarkTest gives each of its engines the same settings file, "colour-mark-settings.json" in the temporary folder, and SetUp removes that file before it constructs the engine. This is enough while the tests run one after another. It is not enough when a runner starts them in separate processes at the same time, which parallel test runs probably do. The settings store writes each change to disk at once, so another test can put the file back between this test's remove call and its engine's load.

For example, one test stores 0 under "ShapeMarks" just after a second test has removed the file. The second engine loads that 0, its marks count as hidden, and a dial that should show a glyph has an empty text. With the file named after the running test, the first test writes "colour-mark-settings-TheSettingHidesAndShowsMarksAtOnce.json" and the second reads a file with a different name. That file does not exist after the remove call, and an absent setting means that marks are shown.

The room test has the same weakness in another form. It deletes the key in its last statement, so a crash or an exception before that statement leaves the stored choice behind. If the settings file of RoomTest outlives the process, which I still have to check, the next run starts with hidden marks and reads empty strings where it expects glyphs. Calling DeleteKey in both SetUp and TearDown of ColourMarkRoomTest covers both directions: TearDown also runs after a failed assertion or a caught exception, and SetUp clears what a killed process has left. The call at the end of the test body is then redundant. RoomTest probably creates its engine in its constructor, since it declares no SetUp of its own, so Settings has a current engine in both places.

I considered a random or time-based file name for the dial tests, but it would leave a new stray file after every killed run, and nothing would ever find it again. A name taken from current_test_info() is stable, so the remove call in SetUp still cleans up after an interrupted run of the same test. The limit is that two simultaneous runs of the very same test with one temporary folder still share a file. I accept that, because a runner normally starts each test once. The room tests keep whichever file RoomTest chooses, since that choice does not belong to this fixture.

In TearDown of ColourMarkTest I reset engine_ before removing the file, so the store is gone by the time its file is deleted. The path comes from a small helper that does not depend on engine_, so TearDown is also safe if constructing the engine throws. Removing a missing file is not an error for std::filesystem::remove, so tests that store nothing need no special case. The expectations on glyphs stay as they are, and they are what pins down that each test starts with marks shown.

@@ -23,11 +23,23 @@
     void SetUp() override {
         engine::EngineOptions options;
         options.assetsRoot = KESTO_SOURCE_DIR "/tests/room/fixtures";
-        options.settingsFile = ::testing::TempDir() + "colour-mark-settings.json";
-        // The tests of this class share one file name. Removing the file keeps a stored setting
-        // from an earlier test from hiding the marks of the next.
+        options.settingsFile = SettingsFile();
+        // A run that was broken off leaves its file behind. Removing it keeps a setting stored
+        // there from hiding the marks of this run.
         std::filesystem::remove(options.settingsFile);
         engine_ = std::make_unique<engine::Engine>(options);
+    }
+    void TearDown() override {
+        // The engine goes first, so its settings store is gone before the file is.
+        engine_.reset();
+        std::filesystem::remove(SettingsFile());
+    }
+    // The settings file of the running test. It carries the test's name, because tests may run
+    // side by side in separate processes, and with one file for all of them a test could load
+    // the setting that another has just stored.
+    static std::filesystem::path SettingsFile() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return ::testing::TempDir() + "colour-mark-settings-" + test + ".json";
     }
     // Turns "Red" into the asset "Materials/RedMaterial". Taking the colour from the asset means a
     // dial shows just what a thing of that material would. An engine must already exist, and the
@@ -166,6 +178,11 @@
 class ColourMarkRoomTest : public room_test::RoomTest {
   protected:
     ColourMarkRoomTest() : RoomTest(KESTO_ASSETS_DIR) {}
+    // The choice is taken out of the settings on both sides of a test: before it, in case a run
+    // was broken off with the marks hidden, and after it, however the test ended, so that nothing
+    // is left behind for a later one.
+    void SetUp() override { engine::Settings::DeleteKey(ColourMark::kSettingKey); }
+    void TearDown() override { engine::Settings::DeleteKey(ColourMark::kSettingKey); }
     // Collects the labels below an object, inactive ones included, since a closed drawer
     // deactivates its contents. A mark without a label shows up as "?", which keeps it apart from
     // a hidden one, whose text is empty.
@@ -216,8 +233,6 @@
     Frames(1);
     // Four empty strings and not an empty list: the marks stay attached while hidden.
     EXPECT_EQ(Glyphs(Thing("Key")->gameObject()), (std::vector<std::string>(4, "")));
-    // Takes the choice out of the settings again, so it is not left behind for a later test.
-    engine::Settings::DeleteKey(ColourMark::kSettingKey);
 }
 
 }  // namespace
